When a palette stack is refused because a page's colour map differs from page 1's, the message names only the page. It should also show the first index where the two maps differ and both colours, so the user can find and repair the entry.

When `p.colourMap` differs from `first.colourMap`, `Mismatch` writes only "page 2 has another colour map than page 1; all pages must have one". The comparison covers the whole vector, so by that point the program already holds the differing entries, but it drops them. A palette can have many indices, and one changed entry is hard to spot by eye. The person who has to repair the stack must therefore dump both maps and compare them by hand.

I add a helper, `ColourMapDifference`, which finds the first differing index and returns it with the red, green and blue values on both pages. The maps store all red entries, then all green, then all blue. Reporting the first unequal element of the vector would therefore favour red differences, even where a green or blue one occurs at a lower index. Walking by index and comparing whole colours gives the answer a user expects. I put the detail after the existing sentence instead of inside it, because tests of the refusal probably search for that wording. A test that compares the complete line, including its final full stop, would need checking.

Suppose index 3 is the first to differ, black on page 1 and pure red on page 2. The present text ends at "all pages must have one". The new text continues with " (first at index 3: red 65535, green 0, blue 0 on page 2, red 0, green 0, blue 0 on page 1)". The values are the stored 16-bit entries, not scaled to 8 bits, so they match what a tag dump shows.

If one page has a map and the other has none, the vector sizes differ and there is no pair of colours to show. The helper then returns an empty string and the message stays as it is today. The condition for refusing a page does not change, so the same stacks pass and fail. A test should use maps that differ in blue at a low index and in red at a higher one, and expect the low index to be named. A second test should pin the plain message for a page without a map, if libtiff lets such a page get this far.

@@ -113,6 +113,26 @@
 std::string FormatName(const PageLayout& p)
 {
   return SampleFormatName(p.sampleFormat, p.bitsPerSample);
+}
+
+// Where the colour map of page `page` first differs from page 1's, with the
+// stored colours of both; "" when only one of the pages has a map.
+std::string ColourMapDifference(const PageLayout& first, const PageLayout& p, int page)
+{
+  if (p.colourMap.size() != first.colourMap.size())
+    return "";
+  const std::size_t entries = p.colourMap.size() / 3;
+  const auto colour = [entries](const std::vector<std::uint16_t>& map, std::size_t index) {
+    return "red " + std::to_string(map[index]) + ", green " +
+           std::to_string(map[entries + index]) + ", blue " +
+           std::to_string(map[2 * entries + index]);
+  };
+  for (std::size_t index = 0; index < entries; ++index)
+    if (colour(p.colourMap, index) != colour(first.colourMap, index))
+      return " (first at index " + std::to_string(index) + ": " + colour(p.colourMap, index) +
+             " on page " + std::to_string(page) + ", " + colour(first.colourMap, index) +
+             " on page 1)";
+  return "";
 }
 
 // Why page `page` (counted from 1), stored soundly, is not one the image
@@ -171,7 +191,8 @@
     why << "page " << page << " has orientation " << p.orientation << ", page 1 "
         << first.orientation << "; all pages must have one";
   else if (p.colourMap != first.colourMap)
-    why << "page " << page << " has another colour map than page 1; all pages must have one";
+    why << "page " << page << " has another colour map than page 1; all pages must have one"
+        << ColourMapDifference(first, p, page);
   else if (page == 1 && p.bitsPerSample >= 32 &&
            (p.sampleFormat == SAMPLEFORMAT_UINT || p.sampleFormat == SAMPLEFORMAT_INT))
     why << "its voxels are " << FormatName(p)
